When `JsonValue::IsUTF8` rejects a string, it goes over the text a second time from the first byte to find the offending offset. It does so even when the caller passes no `badPos` and the offset is thrown away. For a large document with a fault near its end, that is a second pass over almost everything. Make rejection cheap: a caller that does not ask for the position should get its answer from the first check, and a caller that does ask should not wait for a sequence-by-sequence walk over long valid non-ASCII text. Results and reported offsets must stay exactly as they are.

`IsUTF8` works in two stages. First comes a screen: `ShortIsAscii` for strings of at most 16 bytes, and `Utf8BlocksOk` for the rest. If either passes, the function stores the length in `badPos` and returns true. If neither does, a walk starts at offset 0, skips ASCII with `SkipAscii`, checks each multi-byte sequence by itself and stops at the first bad lead byte.

The walk therefore only ever runs on strings that the screen has already refused. `Utf8BlocksOk` applies the same rule as the walk: a continuation byte must stand exactly where a lead byte asks for one, and 11111xxx is never valid. Its own comments say that the two agree on every input. So by the time the walk starts, the boolean answer is known, and the only thing left to learn is the offset. The `return true` at the end of the walk can be reached only if the two rules disagree.

Most callers do not want the offset. The value constructors and the container insertions call `IsUTF8(s)` with no second argument, and so does the text reader when it checks a whole input before parsing. That last call is the expensive one, because the string is the entire document. When such a document is refused, the walk goes from its start to the fault, and the `if (badPos)` guard then drops the offset. Returning false right after the screen when `badPos` is null removes that pass.

The text reader also has a call that passes `&badPos`, so the walk has to stay, but it can start much later. Today it is quick over ASCII only. In text that is mostly two-byte or three-byte sequences, `SkipAscii` returns almost at once every time, and the loop goes through the lead-byte tests for every character. `Utf8ChunkOk` already checks 64 bytes with a few masks, so I use it to pass over the chunks that are valid and leave only the neighbourhood of the fault to the byte loop.

I considered having `Utf8BlocksOk` report where it stopped, which would save the repeated pass for callers that want the offset as well. That function lives in a header and is inlined into its caller on purpose, because every string value goes through it. Widening it would put bookkeeping into the path that valid strings take, for the benefit of the rare invalid one. A separate helper, `SkipUtf8Chunks`, keeps the valid path as it is and costs something only after a rejection with `badPos` set.

The delicate part is a sequence that crosses a chunk boundary. `Utf8ChunkOk` accepts a chunk whose last lead byte still wants continuations and reports them through `carry`. If the next chunk does not supply them, the fault belongs to that lead byte, which lies in the chunk already passed. So when `carry` is not zero, the helper steps back over continuation bytes until it reaches the lead. Everything up to there has been accepted, so the nearest byte that is not a continuation is that lead, at most three bytes back. A non-zero `carry` also means that at least one chunk has been passed, so the step back cannot run off the front.

`Utf8ChunkOk` also writes its new carry before it returns, even when it returns false. If I handed it `carry` directly, the request from the previous chunk would be lost at exactly the moment the step back needs it. The helper therefore gives it a copy, `next`, and takes that over only after the chunk has passed. The all-ASCII shortcut is safe for the same kind of reason: it applies only while `carry` is zero, and such a chunk asks for nothing afterwards.

Take 63 letters `a`, then the bytes E2 82, then 63 letters `b`, which makes 128 bytes. Today `SkipAscii` stops at offset 63, the lead E2 asks for two continuations, offset 65 holds `b`, and `badPos` becomes 63. In the new code the first chunk passes with `carry` equal to 3, and the second fails because only offset 64 holds a continuation. The helper steps back from 64 to 63, and the loop reports 63 again. With the overwritten carry it would have started at 64 and reported the stray 82 there.

The second example is a million letters `a` followed by one byte 80. Without `badPos`, the present code screens the string, then skips the million letters again, finds the fault at offset 1,000,000 and stores it nowhere. The new code returns false straight after the screen. With `badPos`, 15,625 chunks pass as ASCII, the byte loop starts at 1,000,000, and that is the offset reported, the same as now.

After the chunks, the byte loop has fewer than 70 bytes to look at before it meets the fault, so it no longer needs `SkipAscii`, and its plain `c < 0x80` test is enough. The loop now breaks at the fault, and one `*badPos = i; return false;` follows it. The result after a failed screen is thus false whether or not the caller passes `badPos`. For strings shorter than 64 bytes the helper returns 0, and the loop starts at the front as it does today.

Tests should pin the offset, since that is where a mistake would show. The useful cases put a lead of each length at offsets 61, 62 and 63 with one continuation missing, both before a full second chunk and before a short tail, and also where the string ends exactly at a multiple of 64. A valid non-ASCII prefix of several chunks in front of the fault covers the skipping itself. Each case should also be called without `badPos` and give the same boolean. The comment on `Utf8BlocksOk`, which says that the exact answer comes from the walk, probably deserves a later rewording, but that header can stay as it is here.

@@ -1,5 +1,6 @@
-// UTF-8: checking bytes, sixteen at a time (MjsonScan.h), and encoding code
-// points; the hexadecimal digits of \u escapes.
+// UTF-8: checking bytes, a block at a time (MjsonScan.h), finding the first
+// fault, and encoding code points; the hexadecimal digits of \u escapes.
+#include <stdint.h>
 #include <string.h>
 
 #include "Mjson.h"
@@ -10,6 +11,41 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
+namespace mjson::detail {
+namespace {
+
+// Passes over `data[0, n)` in chunks of sixty-four bytes for as long as they
+// are well formed, by the same masks as the screen (Utf8BlocksOk). Returns
+// the start of a sequence with only whole, valid sequences before it: the
+// first fault is there or later, and the caller goes on byte by byte.
+size_t SkipUtf8Chunks(const char* data, size_t n) {
+  uint64_t carry = 0;  // continuations that the chunks passed still ask for
+  size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    const vec::Block a = vec::Load(data + i);
+    const vec::Block b = vec::Load(data + i + 16);
+    const vec::Block c = vec::Load(data + i + 32);
+    const vec::Block d = vec::Load(data + i + 48);
+    if (carry == 0 && !vec::AnyNonAscii((a | b) | (c | d))) continue;  // all ASCII
+    // The check overwrites the carry even when it fails, and the step back
+    // below needs the one from before the failing chunk.
+    uint64_t next = carry;
+    if (!Utf8ChunkOk(a, b, c, d, next)) break;
+    carry = next;
+  }
+  // A sequence reaches over the end of the last chunk passed. If it is cut
+  // short, the fault is at its lead byte, so go back to that.
+  if (carry != 0) {
+    do {
+      --i;
+    } while ((static_cast<unsigned char>(data[i]) & 0xC0) == 0x80);
+  }
+  return i;
+}
+
+}  // namespace
+}  // namespace mjson::detail
+
 bool JsonValue::IsUTF8(std::string_view s, size_t* badPos) {
   // Short ASCII strings, most keys and many values, in a few loads of
   // whole registers (overlapping where the length is not a power of two).
@@ -17,14 +53,13 @@
     if (badPos) *badPos = s.size();
     return true;
   }
+  // The screen goes by the very rule of the walk below, so the string is
+  // known to be bad; the walk only finds out where.
+  if (!badPos) return false;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(s.data());
-  const char* const end = s.data() + s.size();
-  size_t n = s.size();
-  size_t i = 0;
+  const size_t n = s.size();
+  size_t i = SkipUtf8Chunks(s.data(), n);
   while (i < n) {
-    // Skip runs of ASCII a block at a time; most text is mostly ASCII.
-    i = static_cast<size_t>(SkipAscii(s.data() + i, end) - s.data());
-    if (i >= n) break;
     unsigned char c = data[i];
     if (c < 0x80) {
       ++i;
@@ -41,14 +76,11 @@
       extra = 0;
     bool ok = extra != 0 && n - i > extra;
     for (size_t k = 1; ok && k <= extra; ++k) ok = (data[i + k] & 0xC0) == 0x80;
-    if (!ok) {
-      if (badPos) *badPos = i;
-      return false;
-    }
+    if (!ok) break;
     i += extra + 1;
   }
-  if (badPos) *badPos = n;
-  return true;
+  *badPos = i;
+  return false;
 }
 
 void AppendUnicodeAsUTF8(std::string& out, unsigned int cp) {
